The picture blob tests count notices and messages without showing which call raised them, and the missing-file case passes in an empty picture, so a wrong fallback to that picture goes unnoticed. Tie each report to its call and make the fallback detectable, so that a regression fails.

The tests for failing blobs check totals rather than causes. In the undecodable-bytes case, notifier.notices.size() is compared with 1 after the stream has been read past the bad bytes. The read with a count of 1 << 50 uses the same notifier and is only expected to throw EReadError. If that read raised a notice and the undecodable bytes raised none, the total would still be 1. With a check that notices is empty straight after the throw, the same fault gives one notice where none is allowed.

The file test has the same weakness. Its comment says that only the second write raises a message, yet the size of messages is checked only after both writes and the reading. A message "File not found: " raised wrongly for logo.bmp, with none for the missing file, gives a size of 1 and passes the size check today. I check that messages is empty after the logo.bmp write and that its size is 1 right after the missing one. I keep the later ASSERT_EQ as well, because it protects the access to messages[0] and also shows that reading back adds no message.

The missing-file write also receives RgbaPicture{}. A writer that fell back on its picture argument would therefore write a count of 0, exactly as the correct one does, and ReadInt64 could not tell them apart. If I pass small_picture() instead, the correct writer still gives 0, since p_fromBitmap is false and a missing file counts as an empty picture, while a fallback gives a nonzero count. The logo.bmp write keeps its empty picture, because there the emptiness proves that the pixels come from the file.

Two smaller points belong here. An empty picture is a count without bytes, so Remaining() should be 0 once that count is read. Undecodable bytes are meant to be reported as a notice, which does not interrupt the work, so messages should stay empty in that test. The declared contract of ReadPictureBlob and WritePictureBlob already promises all of this, so the program itself needs no change.

@@ -68,6 +68,8 @@
     // A count past the data is a read error, before anything is allocated.
     s = ByteBuilder().i32(0).i64(int64_t{1} << 50).raw("xy").stream();
     EXPECT_THROW(ReadPictureBlob(*s, p, true), EReadError);
+    // No notice so far, so the one counted at the undecodable bytes can only come from them.
+    EXPECT_TRUE(notifier.notices.empty());
     // Bytes that do not decode: picture unchanged, stream after them, one notice.
     s = ByteBuilder().i32(1).i64(4).bytes({0xFF, 0xD8, 1, 2}).i32(99).stream();
     ReadPictureBlob(*s, p, true);
@@ -75,6 +77,8 @@
     // The 99 placed after the bad bytes shows that all four were consumed.
     EXPECT_EQ(s->ReadInt32(), 99);
     EXPECT_EQ(notifier.notices.size(), 1u);
+    // A notice does not interrupt the work; a message would.
+    EXPECT_TRUE(notifier.messages.empty());
     // An empty picture is written as a count of 0.
     TMemoryStream out;
     WritePictureBlob(out, RgbaPicture{}, "", "", true, true, true);
@@ -90,15 +94,20 @@
     // The picture passed in is empty, so the pixels read back below can only come from the named
     // file, resolved against the folder.
     WritePictureBlob(stream, RgbaPicture{}, "logo.bmp", dir.path(), false, false, false);
+    EXPECT_TRUE(notifier.messages.empty());
     const std::string missing = "missing-folder/a-picture-file-whose-name-is-long-enough-to-be-wrapped.bmp";
-    WritePictureBlob(stream, RgbaPicture{}, missing, dir.path(), false, false, false);
+    // This time the picture passed in has pixels: they must not stand in for the missing file.
+    WritePictureBlob(stream, small_picture(), missing, dir.path(), false, false, false);
+    EXPECT_EQ(notifier.messages.size(), 1u);
     stream.Seek(0, soBeginning);
     RgbaPicture read;
     ReadPictureBlob(stream, read, false);
     EXPECT_EQ(read, small_picture());
-    // A missing file still leaves a blob with a count of 0, so the stream stays readable; only
-    // this second write raises a message.
+    // A missing file still leaves a blob, a count of 0 with no bytes after it, so the stream
+    // stays readable.
     EXPECT_EQ(stream.ReadInt64(), 0);
+    EXPECT_EQ(stream.Remaining(), 0);
+    // Reading the blobs back adds no message to the one of the missing file.
     ASSERT_EQ(notifier.messages.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test. The later line
     // break and indent show that the long name was wrapped.
